The message and caption texts can only be verified by building the tables. A fault in the captions then shows up after the new message table has already been written, and a value that does not fit its column is not reported with the line it stands on.

Please add `mkdata --check MESGTEXT.txt CAPTIONS.txt`. It should write no files, print every message number that is not one to five plain digits and every text too long for its character column, each with file and line, and return 1 if there are any, otherwise 0. Unreadable files and short lines should stop it as they stop a build. Mention the new form in the usage text. Building stays as it is.

The text files are meant to be reviewed, but the program has only one way to judge them, which is to build both tables. main calls build() for mesgtext.dbf and then for captions.dbf, each with the result of rows(). The comment above rows() already admits the consequence: an error in the captions leaves the new message table behind. Someone who only wants to know whether an edited text file is sound has to name an output directory and accept whatever state it ends up in.

The second gap is in what rows() verifies. It throws with path and line number when a line has too few fields, but it does not look at the cells themselves. The widths stand only in the field lists that main passes to build(): 5 for MESGNBR, 20 for LANGUAGE and 60 for the three caption columns. A caption of 63 bytes therefore passes rows() without a remark. The table layer documents an error for a number that does not fit but none for text that is too long, so such a caption is probably cut to 60 bytes.

I want a mode that reads both files, compares every cell with the field it is meant for, and stops there. The new check() calls the same rows() as the build, so comments, blank lines, CRLF endings and the splitting at bars are treated identically. A separate reader could drift away from the real one. For the same reason the field lists become two named vectors in main, messages and captions, which both check() and build() receive. If a column is widened later, the check follows without a second number to maintain. The column counts passed to rows() then come from the size of these vectors, which is still 3 and 4.

Putting the stricter tests into rows() itself would be shorter, but it would change the build: files that build today could be refused. A cell such as "42x" is the typical case, because build() probably converts it with std::stod, which reads the leading 42 and ignores the rest. I keep the strictness in the new mode, where the person running it has asked for it. Building into a temporary directory would not help either, since it would accept exactly what the build accepts.

A report is only useful if it leads to the line, and the row index is not the line number, because rows() skips comments and blank lines. rows() therefore gets an optional pointer to a vector that receives n for each row it keeps. It defaults to nullptr, so the build calls do not need it. Take line 7 of MESGTEXT.txt as "42x|EN|Hello". Today rows() returns it as three ordinary cells. With the check it prints MESGTEXT.txt:7: MESGNBR: "42x" is not a number of 1 to 5 digits. A DEFCAPTION of 63 bytes on line 12 of CAPTIONS.txt gives CAPTIONS.txt:12: DEFCAPTION: 63 bytes, the field holds 60.

The number test takes plain digits only, so an empty cell, a sign, a blank or a sixth digit is a fault, even where a build might accept the cell. Text is counted in bytes, because the table stores bytes of its code page. A value of exactly 60 bytes passes in a 60-wide column. MESSAGE is a memo field with width 0, so the width test must apply to type 'C' only, or every non-empty message would be reported.

Both forms take three arguments, so the test on argc stays and only the first argument decides. Bad values are printed and counted, and the captions are checked even when the messages have faults. I use two statements instead of one sum, so that the messages are always reported first. An unreadable file or a short line still throws from rows() to main, which prints it and returns 1, so the check ends there. The branch returns before create_directories, so no output directory is made. A message file literally called --check would now need a path in front of its name.

Tests should pin down that a clean pair of files returns 0 and prints nothing, that faults in both files are all listed in one run, and that the reported line is right when comment lines come first. The boundaries matter too: 60 against 61 bytes, and 99999 against 100000. One more case should confirm that the check leaves no files behind.

@@ -1,6 +1,7 @@
 // mkdata: builds mesgtext.dbf and captions.dbf (with their index tags) from the reviewable
 // text files in data/. One row a line, fields split by "|"; "#" starts a comment line.
 //   mkdata MESGTEXT.txt CAPTIONS.txt OUTDIR
+//   mkdata --check MESGTEXT.txt CAPTIONS.txt    lists the values that do not fit; writes nothing
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,7 +20,10 @@
 // short line or an unreadable file stops the run while that table's old files are still in place.
 // The two tables are made one after the other, so an error in the captions leaves the new message
 // table behind. Errors travel as exceptions to main, which prints them and returns 1.
-std::vector<std::vector<std::string>> rows(const std::string& path, size_t columns) {
+// With --check nothing is rebuilt: check() reads the rows and prints the cells that do not fit.
+// `lines`, when given, receives the line number of each row returned.
+std::vector<std::vector<std::string>> rows(const std::string& path, size_t columns,
+                                           std::vector<int>* lines = nullptr) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<std::vector<std::string>> out;
@@ -38,8 +42,34 @@
     cells.push_back(line.substr(start));
     if (cells.size() != columns) throw std::runtime_error(path + ":" + std::to_string(n) + ": expected " + std::to_string(columns) + " fields");
     out.push_back(std::move(cells));
+    if (lines) lines->push_back(n);
   }
   return out;
+}
+
+// Prints each cell that does not fit its field, with its line, and gives the number of them.
+// std::stod in build() takes "42x" as 42, so a message number must be plain digits here.
+int check(const std::string& path, const std::vector<FieldDef>& fields, bool numbered) {
+  std::vector<int> lines;
+  const auto data = rows(path, fields.size(), &lines);
+  int faults = 0;
+  for (size_t r = 0; r < data.size(); ++r) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const std::string& cell = data[r][i];
+      const size_t width = static_cast<size_t>(fields[i].width);
+      std::string fault;
+      if (numbered && i == 0) {
+        if (cell.empty() || cell.size() > width || cell.find_first_not_of("0123456789") != std::string::npos)
+          fault = "\"" + cell + "\" is not a number of 1 to " + std::to_string(width) + " digits";
+      } else if (fields[i].type == 'C' && cell.size() > width) {
+        fault = std::to_string(cell.size()) + " bytes, the field holds " + std::to_string(width);
+      }
+      if (fault.empty()) continue;
+      std::cerr << path << ":" << lines[r] << ": " << fields[i].name << ": " << fault << "\n";
+      ++faults;
+    }
+  }
+  return faults;
 }
 
 void build(const std::string& path, const std::vector<FieldDef>& fields, const std::string& tag,
@@ -66,19 +96,27 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: mkdata MESGTEXT.txt CAPTIONS.txt OUTDIR\n";
+    std::cerr << "usage: mkdata MESGTEXT.txt CAPTIONS.txt OUTDIR\n"
+                 "       mkdata --check MESGTEXT.txt CAPTIONS.txt\n";
     return 2;
   }
   try {
+    const std::vector<FieldDef> messages = {{"MESGNBR", 'N', 5, 0}, {"LANGUAGE", 'C', 20, 0}, {"MESSAGE", 'M', 0, 0}};
+    const std::vector<FieldDef> captions = {
+        {"LANGUAGE", 'C', 20, 0}, {"DEFCAPTION", 'C', 60, 0}, {"OVRCAPTION", 'C', 60, 0}, {"USECAPTION", 'C', 60, 0}};
+    if (std::string(argv[1]) == "--check") {
+      int faults = check(argv[2], messages, true);
+      faults += check(argv[3], captions, false);
+      return faults == 0 ? 0 : 1;
+    }
     const std::string out = argv[3];
     std::filesystem::create_directories(out);
     // STR pads the number to five places and STRTRAN turns the blanks into zeros, so message 42
     // has a key starting "00042", followed by the language.
-    build(out + "/mesgtext.dbf", {{"MESGNBR", 'N', 5, 0}, {"LANGUAGE", 'C', 20, 0}, {"MESSAGE", 'M', 0, 0}},
-          "MESGNBR", "STRTRAN(STR(MESGNBR,5),' ','0')+LANGUAGE", rows(argv[1], 3), true);
-    build(out + "/captions.dbf",
-          {{"LANGUAGE", 'C', 20, 0}, {"DEFCAPTION", 'C', 60, 0}, {"OVRCAPTION", 'C', 60, 0}, {"USECAPTION", 'C', 60, 0}},
-          "LANGUAGE", "LANGUAGE+UPPER(DEFCAPTION)", rows(argv[2], 4), false);
+    build(out + "/mesgtext.dbf", messages, "MESGNBR", "STRTRAN(STR(MESGNBR,5),' ','0')+LANGUAGE",
+          rows(argv[1], messages.size()), true);
+    build(out + "/captions.dbf", captions, "LANGUAGE", "LANGUAGE+UPPER(DEFCAPTION)",
+          rows(argv[2], captions.size()), false);
   } catch (const std::exception& e) {
     std::cerr << "mkdata: " << e.what() << "\n";
     return 1;
